The money text tests check the strings that `FormatNumber` returns, but `FormatNumberTo`, which writes the same text into a caller's buffer, has no checks of its own. A wrong returned length or a write outside the `MaxLength` characters that the caller provides could therefore go unnoticed. Please cover it with the same amounts that `FormatNumber` is tested with, including the amounts across the range and a comma locale. Also cover the returned length, a buffer that is used again for a shorter text, and two texts joined in one buffer. The existing checks should stay as they are.

The money text has two public forms. `FormatNumber` returns a `std::string`, and `FormatNumberTo` writes characters into memory that the caller owns and returns how many it wrote. The present checks on the money text compare only strings: the table loop compares `FormatNumber(amount)` with `text`, the range loop compares it with `LiteralMoneyText(amount)`, and the locale test uses `FormatNumber` and `Format`. The buffer form is exercised only indirectly, if at all.

The header makes specific promises about that buffer form. The buffer needs at least `MaxLength` characters, which is 8, the text is not terminated, and the return value is its length. `FormatNumber` is documented as a wrapper around it, so a wrong character would probably show up in the existing string checks. What those checks cannot show is where the function writes, because a returned string says nothing about the bytes beside the buffer it was built from.

A stray write is the most serious case. If a future version put a terminator or scratch digits beyond the eighth character, the wrapper might still return the right string, particularly if it had a larger local array. A direct caller with an array of exactly `MaxLength` characters would have its neighbouring memory overwritten. I want a test to catch that without depending on a sanitizer being switched on.

I therefore put the direct call in one helper, `BufferHolds`, which takes an amount and the expected text. It lays out an array with a margin of 8 characters, then `MaxLength` characters for the output, then another margin of 8, and fills the whole array with `'#'`. After the call it checks the length, the text and both margins. A money text consists of digits, a full stop and a suffix letter, so the filler cannot be mistaken for output.

The order of the checks inside the helper matters. The length is compared with `MaxLength` before anything is read through it, so an absurd return value produces a failure message and not an out-of-range read in the test itself. Only then does the helper build a string from the first `length` characters and compare it with the expected text. The margins come last.

I do not require the bytes between the returned length and `MaxLength` to keep the filler. The header says that the text is not terminated, but it also gives the function the full `MaxLength` characters. An implementation that uses the spare characters as working space still keeps its promise, and a test that forbade this would pin down an accident. The margins are different, because the caller never offered them.

The helper returns `testing::AssertionResult` and does not use `EXPECT_EQ` internally. The range test walks more than 50000 amounts and stops at the first mismatch through `ASSERT_EQ`. With a result object, that loop can use `ASSERT_TRUE` and stop in the same way, while the table and the locale test can use `EXPECT_TRUE` and carry on. A void helper with expectations inside would report a broken implementation once per amount.

In the range loop I compute `LiteralMoneyText(amount)` once, keep it in `text`, and compare both forms with it. I could compare the buffer with `FormatNumber` instead, but one wraps the other, so they could be wrong together. The literal text is an independent expectation. The existing comparison keeps the values it compares and the amount in its failure message.

Take 1234 as an example. Under the present lines the locale test sees only that `FormatNumber(1234)` equals `"1.23k"`. Under the new lines, `FormatNumberTo(1234, out)` must also return 5, the first five characters at `out` must be `1.23k`, and all 16 margin characters must still be `'#'`. If the function wrote one character at `out[8]`, the present checks could still pass, whereas the new one reports a write after the buffer.

The returned length deserves a small table of its own, because it is easy to get wrong by one when a terminator is involved. The amounts 0, 10 and 999 give lengths 1, 2 and 3, since they are shown whole. 1000 falls back to 2 for `1k`, 1500 gives 4 for `1.5k`, and 1234 gives 5 for `1.23k`. The largest 64-bit amount also gives 5, for `18.4Q`. The drop from 3 to 2 shows that the length follows the trimmed text and not the size of the amount.

Reusing a buffer is the natural reason to call this form, and it is where the missing terminator shows. After 12345 the buffer starts with `12.3k`. After 7 only the first character belongs to the new text, and whatever follows may be left over. The test reads exactly the returned length each time and expects `12.3k`, then `7`, then `0.99b` for 999999999, so it covers both a shrinking and a growing text.

The other natural use is to append to a line. I write 1234 at the start, put a slash at the returned position, and write 45600000 directly after it, expecting `1.23k/45.6m`. The array has room for two full `MaxLength` areas and the slash, so each call receives the space that the header demands. An assertion on the first length protects the indexing that follows. This test also fails if the second call touches the characters before its own start.

The locale test gains the same two amounts with fractions, 1234 and 45600000, through the buffer. These are the texts in which a comma could appear, so they are the useful ones. The new checks belong before the global locale is restored, and they must not abort, because the restoring line has to run even after a failure. That is why they use `EXPECT_TRUE` and not `ASSERT_TRUE`.

Two standard headers become necessary, `<array>` for the buffers and `<cstddef>` for `std::size_t`, while `std::all_of` comes from `<algorithm>`, which is already included. The opening comment should mention the buffer form, since it summarises what the tests check. `MaxLength` is a `static constexpr` member, and the file already relies on C++17 through structured bindings, so streaming it into a failure message or passing it to a comparison needs no separate definition.

@@ -3,14 +3,17 @@
  * against a second, step-by-step implementation written here. The exponent comes from a
  * single-precision logarithm, which can come out one too high just below a power of ten, so many
  * amounts crowd around those edges. A last test changes the process-wide locale to show that the
- * text keeps its decimal point.
+ * text keeps its decimal point. The form that writes into a caller's buffer is held to the same
+ * texts, and to the room that the caller gives it.
  */
 #include "game/economy/LongExtensions.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -24,6 +27,43 @@
 {
 
 using game::LongExtensions;
+
+// Fills the buffers before a call. No money text contains this character.
+constexpr char Filler = '#';
+
+// Whether FormatNumberTo writes exactly this text and stays inside the MaxLength characters it is
+// given. The characters between the end of the text and MaxLength are not checked: they belong to
+// the call as well, and the header promises nothing about them.
+testing::AssertionResult BufferHolds(std::uint64_t amount, const std::string& text)
+{
+    constexpr std::size_t Margin = 8;
+    std::array<char, Margin + LongExtensions::MaxLength + Margin> buffer;
+    buffer.fill(Filler);
+    char* const out = buffer.data() + Margin;
+    const std::size_t length = LongExtensions::FormatNumberTo(amount, out);
+    // Checked first, so that a wrong length cannot make the test read past its own array.
+    if (length > LongExtensions::MaxLength)
+    {
+        return testing::AssertionFailure()
+               << amount << ": length " << length << " is above " << LongExtensions::MaxLength;
+    }
+    const std::string written(out, length);
+    if (written != text)
+    {
+        return testing::AssertionFailure()
+               << amount << ": wrote \"" << written << "\" instead of \"" << text << "\"";
+    }
+    const auto isFiller = [](char c) { return c == Filler; };
+    if (!std::all_of(buffer.data(), out, isFiller))
+    {
+        return testing::AssertionFailure() << amount << ": wrote before the buffer";
+    }
+    if (!std::all_of(out + LongExtensions::MaxLength, buffer.data() + buffer.size(), isFiller))
+    {
+        return testing::AssertionFailure() << amount << ": wrote after the buffer";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(LongExtensionsTest, MoneyTexts)
 {
@@ -47,6 +87,7 @@
     for (const auto& [amount, text] : cases)
     {
         EXPECT_EQ(LongExtensions::FormatNumber(amount), text) << amount;
+        EXPECT_TRUE(BufferHolds(amount, text));
     }
 }
 
@@ -73,6 +114,59 @@
     EXPECT_EQ(pow, 7);
 }
 
+TEST(LongExtensionsTest, ReturnsTheLengthOfTheBufferText)
+{
+    // The length counts the characters of the text alone, without a terminator.
+    const std::vector<std::pair<std::uint64_t, std::size_t>> cases = {
+        {0, 1},
+        {10, 2},
+        {999, 3},
+        {1000, 2}, // "1k": the length follows the trimmed text, not the amount
+        {1500, 4},
+        {1234, 5},
+        {std::numeric_limits<std::uint64_t>::max(), 5},
+    };
+    for (const auto& [amount, length] : cases)
+    {
+        std::array<char, LongExtensions::MaxLength> buffer;
+        buffer.fill(Filler);
+        EXPECT_EQ(LongExtensions::FormatNumberTo(amount, buffer.data()), length) << amount;
+    }
+}
+
+TEST(LongExtensionsTest, AReusedBufferHoldsTheLatestText)
+{
+    // Nothing terminates the text, so after the shorter one the rest of the buffer may still hold
+    // old characters. Only the returned length tells where the text ends.
+    std::array<char, LongExtensions::MaxLength> buffer;
+    buffer.fill(Filler);
+    const std::vector<std::pair<std::uint64_t, std::string>> steps = {
+        {12345, "12.3k"},
+        {7, "7"},
+        {999999999, "0.99b"},
+    };
+    for (const auto& [amount, text] : steps)
+    {
+        const std::size_t length = LongExtensions::FormatNumberTo(amount, buffer.data());
+        ASSERT_LE(length, buffer.size()) << amount;
+        EXPECT_EQ(std::string(buffer.data(), length), text) << amount;
+    }
+}
+
+TEST(LongExtensionsTest, TwoBufferTextsJoinIntoOneLine)
+{
+    // Room for two texts of any length and the slash, so each call gets its MaxLength characters.
+    std::array<char, 2 * LongExtensions::MaxLength + 1> line;
+    line.fill(Filler);
+    std::size_t used = LongExtensions::FormatNumberTo(1234, line.data());
+    ASSERT_LE(used, LongExtensions::MaxLength);
+    line[used] = '/';
+    ++used;
+    used += LongExtensions::FormatNumberTo(45600000, line.data() + used);
+    ASSERT_LE(used, line.size());
+    EXPECT_EQ(std::string(line.data(), used), "1.23k/45.6m");
+}
+
 // The money text as the rules state it, one step after another: logarithm
 // and powers in single precision, snprintf for "0.##".
 std::string LiteralMoneyText(std::uint64_t num)
@@ -151,7 +245,11 @@
     }
     for (std::uint64_t amount : amounts)
     {
-        ASSERT_EQ(LongExtensions::FormatNumber(amount), LiteralMoneyText(amount)) << amount;
+        // Both forms are compared with the literal text, not with each other: one wraps the other,
+        // so they could be wrong together.
+        const std::string text = LiteralMoneyText(amount);
+        ASSERT_EQ(LongExtensions::FormatNumber(amount), text) << amount;
+        ASSERT_TRUE(BufferHolds(amount, text));
     }
 }
 
@@ -172,6 +270,8 @@
     EXPECT_EQ(LongExtensions::FormatNumber(45600000), "45.6m");
     EXPECT_EQ(LongExtensions::FormatNumber(999999), "999k");
     EXPECT_EQ(LongExtensions::Format(1500000), "1.5m");
+    EXPECT_TRUE(BufferHolds(1234, "1.23k"));
+    EXPECT_TRUE(BufferHolds(45600000, "45.6m"));
     // The global locale outlives the test, so it is put back. The checks above do not abort on
     // failure, so this line is still reached.
     std::locale::global(previous);
